The device listing fuzz target exercises whole-file copies and byte-range copies, but never the copies that must not replace a local file. Those are the outputs a user keeps, so an overwritten or misnamed one is lost data. An input should be able to ask for such copies under a few local names that collide. After each one, the target should confirm that earlier files keep their bytes, that a new file sits under the right numbered name, that identical bytes add nothing, and that a failed copy leaves nothing behind. The existing checks must stay as strict as they are.

The header comment says that the connector's camera walk and its two kinds of copy run over the made-up device. The input format matches that: a `G` line asks for a whole-file copy and an `R` line for a byte-range copy. `FileWriteToDisk` has a third mode, selected by passing a `px::Kept` pointer, in which the output never replaces a file. No input line leads to that mode, because any line kind that `Parse` does not know falls into its `default` branch and does nothing.

That mode deserves fuzzing more than most. A normal whole copy makes a working file, and the present loop removes `local` after checking it, so each copy starts with its name free. A kept copy is different, because its interesting behaviour only begins when the name is already taken. The loop over `wholeCopies` therefore cannot reach it by passing one more argument. It needs a folder whose contents survive from one copy to the next.

The contract is written down in `FileUtil.h`. `PlaceWithoutReplacing` gives the file its target name if that name is free. A name held by other bytes is passed over for the next numbered one, and a name holding exactly the same bytes ends the search with `AlreadyThere`. `CopyWholeFile` states that `kept` tells where the file went. These statements are precise enough to model, so I can check more than the mere absence of a crash.

I add a `K` line with a device path and a number. The number picks one of three fixed local names instead of letting the input spell a name. With free text, two copies would rarely choose the same name, and collisions are the whole point here. A fixed table also keeps the input away from names the local file system would refuse, which would only produce uninteresting failures.

The three names are chosen for how they meet. `IMG_1.JPG` is the ordinary case. `IMG_1 (2).JPG` is the name that the first one receives when it is taken, so asking for it directly occupies a place in the other sequence. `IMG_1` has no extension, so its number has to go at the end. I reduce the number modulo the table size, and a missing number means the first name, so every `K` line that is accepted is usable.

The model is a map from entry name to bytes. It starts empty and describes what the folder should hold. When a copy reports `Copied`, I walk the target's sequence from the plain name through `px::NumberedName` with 2, 3 and so on until I reach the reported name. Each name passed on the way must be in the map with different bytes. This rejects a number that skips a free name, and it also rejects a second file made beside an identical one.

The walk always ends. Each step requires the current name to be present in a finite map, so a reported name outside the sequence fails the check at the first free name instead of looping. After the walk, the name is inserted into the map. The insertion must add an entry exactly when the outcome is `Placed`, and the bytes held there must equal the device file's content. That covers `Placed` and `AlreadyThere` with the same two checks.

Take an input with `/a` holding `one`, `/b` holding `two`, and the lines `K/a\t0` and `K/b\t0`, and assume both files copy successfully. Today both `K` lines are ignored, so the run says nothing about them. With the change, `/a` must be placed as `IMG_1.JPG` and `/b` as `IMG_1 (2).JPG`. If the second copy replaced the first, its reported name would be `IMG_1.JPG`, the insertion would find that name already holding `one`, and the check would stop the run.

A second example uses the awkward name. Suppose `K/a\t1`, `K/b\t0` and `K/c\t0` copy three files with different contents. The first takes `IMG_1 (2).JPG` directly, and the second takes the free `IMG_1.JPG`. The third finds both names held by other bytes and must end up as `IMG_1 (3).JPG`. A numbering scheme that only counted its own earlier outputs would fail here.

I run the list of kept copies twice over the same folder. In the second round, each copy that succeeded before meets its own bytes somewhere along its sequence, so the model expects `AlreadyThere` and no new entry. This way a single successful `K` line already exercises both outcomes, and the fuzzer does not have to discover that it should repeat a line. The price is that each device file is read twice, which stays small because I accept at most eight `K` lines.

Failed copies need care as well. The device files can return errors or short reads, and `CopyOutcome` promises that nothing is left locally after a read failure. I require `kept` to be true exactly when the outcome is `Copied`, and I compare the real folder with the map after every copy, whatever its outcome. A leftover temporary file, a changed older file or a stray entry then shows up right after the copy that caused it, instead of at the end of the run.

The whole-copy loop already has the check for a copy that claims to be complete: the local bytes equal the device file's content, and `errorAt` lies beyond that content. Kept copies need the same condition, so I move it into a helper, `WholeContent`, which both use. The helper still looks the file up through `Reached`, still requires `errorAt` to be greater than the content size, and returns the content for comparison. The whole-copy loop therefore checks exactly what it checks now.

The kept copies get a folder of their own, `kept/`, under the run's root, and they run after the whole-copy loop and before the range copies. That keeps them away from the `whole` and `range` files, and the folder is not made until that point, so anything checked earlier in the run sees the same files as before. The root is probably cleared at the start of each input, so the empty map is the right starting state; that is worth confirming, because a leftover folder would break the first comparison.

I considered predicting the complete result up front, including whether each copy succeeds. That would mean repeating the connector's rules about stated sizes and short reads inside the target, and any difference of interpretation would look like a bug. Taking the reported outcome and checking everything that follows from it is safer. For the same reason I leave device times out, since they are a separate promise and say nothing about whether a file is replaced.

@@ -1,7 +1,7 @@
 // Fuzz target: the input is a device as the device library hands it to the
 // connector: folder listings with any names, file information with any
 // values, and files whose reads come short or fail. The connector's camera
-// walk and its two kinds of copy run over it into a local folder.
+// walk and its three kinds of copy run over it into a local folder.
 //
 // Input, one line each ('\t' between fields):
 //   D<folder>\t<name>\t<name>...      a listing
@@ -9,7 +9,11 @@
 //   F<path>\t<max read>\t<error at>\t<content to the end of the line>
 //   G<path>                            a whole-file copy of it
 //   R<path>\t<offset>\t<size>          a byte-range copy of it
+//   K<path>\t<name>                    a whole-file copy of it that never
+//                                      replaces a file, under the name of
+//                                      that number in Made::KeptNames
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +47,14 @@
         std::uint32_t offset = 0, size = 0;
     };
     std::vector<Range> rangeCopies;
+    // The local names kept copies ask for: few, so that they meet. The second
+    // is what the first becomes when it is taken; the third has no extension.
+    static constexpr std::array<std::string_view, 3> KeptNames{"IMG_1.JPG", "IMG_1 (2).JPG", "IMG_1"};
+    struct Keep {
+        std::string path;
+        std::size_t name = 0;  // an index into KeptNames
+    };
+    std::vector<Keep> keptCopies;
 };
 
 Made current;
@@ -198,6 +210,12 @@
                 made.rangeCopies.push_back({path, static_cast<std::uint32_t>(Number(f[1]) & 0x7FFFFFFF),
                                             static_cast<std::uint32_t>(std::min<std::uint64_t>(Number(f[2]), 1 << 20))});
             break;
+        case 'K':
+            if (made.keptCopies.size() < 8) {
+                const std::uint64_t name = f.size() > 1 ? Number(f[1]) : 0;
+                made.keptCopies.push_back({path, static_cast<std::size_t>(name % Made::KeptNames.size())});
+            }
+            break;
         default:
             break;
         }
@@ -215,6 +233,63 @@
 }
 
 std::string Read(const std::string& path) { return px::ReadFileBounded(path, 64u << 20).value_or("<unreadable>"); }
+
+// The content of a device file whose copy says it came whole: only a file
+// that can be read to its end without an error may be copied so.
+const std::string& WholeContent(const std::string& path) {
+    const FileData& file = current.files.at(Reached(path));
+    FUZZ_CHECK(file.errorAt > file.content.size());
+    return file.content;
+}
+
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A local folder: the name of each entry, and its bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder ReadFolder(const std::string& path) {
+    Folder out;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink());
+        out.emplace(entry.path().filename().string(), Read(entry.path()));
+    }
+    return out;
+}
+
+// Checks where a kept copy of `content` meant for `target` went, `folder`
+// being what its folder held before, and adds it there when it is new. Only
+// names held by other bytes may be passed over on the way to its own.
+void CheckPlace(const px::Kept& kept, const std::string& target, const std::string& content, Folder& folder) {
+    const std::string name = NameOf(kept.Path);
+    std::string next = NameOf(target);
+    for (int n = 2; next != name; ++n) {
+        const auto other = folder.find(next);
+        FUZZ_CHECK(other != folder.end() && other->second != content);
+        next = NameOf(px::NumberedName(target, n));
+    }
+    // A name of its own was free until now; one "already there" held these bytes.
+    const auto [held, added] = folder.emplace(name, content);
+    FUZZ_CHECK(added == (kept.How == px::Kept::Outcome::Placed));
+    FUZZ_CHECK(held->second == content);
+}
+
+// Makes the kept copies in a new folder `path` (ending in '/') and compares
+// all it holds with what it should hold after each of them, also after one
+// that failed. They are made twice: the second time each finds its own bytes.
+void CheckKeptCopies(afc_connection* conn, const std::string& path) {
+    std::filesystem::create_directories(path);
+    Folder expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& copy : current.keptCopies) {
+            const std::string target = path + std::string(Made::KeptNames[copy.name]);
+            px::Kept kept;
+            const CopyOutcome outcome = FileWriteToDisk(conn, copy.path, target, &kept);
+            FUZZ_CHECK(static_cast<bool>(kept) == (outcome == CopyOutcome::Copied));
+            if (kept) CheckPlace(kept, target, WholeContent(copy.path), expected);
+            FUZZ_CHECK(ReadFolder(path) == expected);
+        }
+    }
+}
 
 }  // namespace
 
@@ -255,11 +330,13 @@
         const bool there = std::filesystem::exists(local);
         FUZZ_CHECK(there == (outcome == CopyOutcome::Copied));
         if (there) {
-            const FileData& file = current.files.at(Reached(path));
-            FUZZ_CHECK(Read(local) == file.content && file.errorAt > file.content.size());
+            FUZZ_CHECK(Read(local) == WholeContent(path));
             std::filesystem::remove(local);
         }
     }
+
+    // The copies that never replace a file, in a folder of their own.
+    if (!current.keptCopies.empty()) CheckKeptCopies(conn, root + "kept/");
 
     for (const auto& range : current.rangeCopies) {
         const std::string local = root + "range";
